Copying, installing or durably writing a file goes through a temporary file beside the target, and two kinds of target name are handled badly. A target whose own name is valid but close to the 255-byte limit cannot be written, because the temporary name is longer than the target's and exceeds the limit. A target that names no file, such as one ending in a separator, "." or "..", still gets a temporary file made for it, although it can never be replaced. Long valid names should work, and targets without a file name should be refused with a clear error before any temporary file is made.

`TempBeside` builds the start of the temporary name from the last element of `target`: a dot, the whole file name, then ".tmp-". `FillBeside` takes that as `prefix`, and nine random digits from `internal::NineDigits` complete it. The temporary name is therefore always 15 bytes longer than the target's own name, and nothing checks what that last element looks like.

The first weakness is length. Linux allows 255 bytes for one directory entry, so any target name of 241 to 255 bytes is valid by itself but yields a temporary name that is not. Take a target whose name is 250 times the letter a. The present lines produce an entry of 1 + 250 + 5 + 9 = 265 bytes, and the system refuses to create it. The caller then gets an error about a name it never chose, for a target that could have been written.

The second weakness is a target without a file name. For "out/", `p.filename()` is empty and `p.parent_path()` is "out", so the prefix becomes "out/..tmp-". That is a perfectly creatable name inside the directory, so the data is probably written in full, and only the rename onto "out/" fails. A last element of "." or ".." behaves much the same way. All of that work is wasted on a target that could never succeed, and the resulting error speaks of a rename rather than of the bad argument.

For the length, I keep the temporary name recognisable and cut only the part taken from the target. The room for it is 255 minus the dot, the five bytes of ".tmp-" and the nine digits, which is 240 bytes. The 250-letter name then gives an entry of exactly 255 bytes. Names of up to 240 bytes go through unchanged, so ordinary targets keep the temporary names they have today. I considered using a fixed temporary name without the target's name in it, but that would change the name for every target and make a leftover file harder to attribute.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some filesystems reject such a name, so `NameStart` steps back over continuation bytes. With a name made of one a followed by 124 two-byte characters, 249 bytes in all, the byte at index 240 is a continuation byte. The cut moves to 239 and the entry is 254 bytes long. On Windows the limit counts UTF-16 units, of which a name never has more than it has UTF-8 bytes, so the same number is safe there.

Cutting means that two long targets in one directory can share a prefix when their first 240 bytes agree. That is harmless: the random digits still tell the files apart, and the temporary file is created exclusively, with a new attempt when the name exists. The final rename uses the full `target`, never the cut name, so the finished file has the name the caller asked for.

For the missing file name, the check belongs in `TempBeside`, because that is where the last element is already extracted and where it first becomes unusable. It now returns a `core::Result<std::string>`, and `FillBeside` hands the error on before it makes anything. For "out/" the caller gets `target "out/" names no file`. I quote the target with %q so that an empty one still reads sensibly. The alternative, a check in each public operation, would repeat the same rule several times. The only difference for callers of such targets is the error text and that it comes earlier; the update record, for example, is written durably under a real file name and is unaffected.

Tests should pin down a 255-byte target name that is written and read back, with no temporary file remaining beside it, and a long name with multi-byte characters across the cut. They should also cover targets ending in a separator, "." and "..", checking the message and that the directory's listing is unchanged. A short name that still succeeds guards the ordinary path.

@@ -1,6 +1,8 @@
 // The whole-file operations: copy, move, checksum and the download's file side.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fmt.h"
@@ -12,6 +14,14 @@
 namespace ks::provider::file {
 
 namespace {
+
+// The longest name of one directory entry, in bytes (Linux's limit; Windows allows as many UTF-16
+// units, which are never more than the bytes).
+constexpr size_t kMaxNameBytes = 255;
+// What stands between the target's name and the digits in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many digits internal::NineDigits gives.
+constexpr size_t kTempDigits = 9;
 
 // Copies every byte of from into the writer; the first read or write error ends it.
 core::Result<int64_t> CopyAll(File& from, const std::function<core::Error(const char*, size_t)>& put) {
@@ -33,9 +43,26 @@
   return err;
 }
 
-std::string TempBeside(const std::string& target) {
+// The start of name, at most `most` bytes of it, not cut inside a UTF-8 character.
+std::string_view NameStart(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// What the temporary names beside target start with; the digits complete one. A long name of the
+// target is cut, so that the temporary name is no longer than a directory entry may be. A target
+// whose last element is no file's name (none, "." or "..") is an error.
+core::Result<std::string> TempBeside(const std::string& target) {
   const std::filesystem::path p(target);
-  return (p.parent_path() / ("." + p.filename().string() + ".tmp-")).string();
+  const std::string name = p.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return {{}, core::Errorf("target %q names no file", target)};
+  }
+  std::string entry = ".";
+  entry += NameStart(name, kMaxNameBytes - entry.size() - kTempMark.size() - kTempDigits);
+  entry += kTempMark;
+  return {(p.parent_path() / entry).string(), {}};
 }
 
 // How a copy makes, finishes, renames and drops its new file beside the target.
@@ -48,9 +75,10 @@
 
 // Writes a new file beside target (fill gives its bytes), which is renamed over it once complete:
 // a failed write never leaves a truncated target, and a running executable is replaced rather
-// than rewritten.
+// than rewritten. A target that names no file is refused before anything is made.
 core::Error FillBeside(const std::string& target, const Beside& how, const std::function<core::Error(File&)>& fill) {
-  const std::string prefix = TempBeside(target);
+  auto [prefix, nameErr] = TempBeside(target);
+  if (nameErr) return nameErr;
   std::shared_ptr<osFile> dst;
   std::string tmpName;
   core::Error openErr;
